The training benchmarks measure Update Connections only on diaries whose whole 50-day history is recorded. Someone who has kept a diary for a week or a few weeks runs the same 5000 epochs over far fewer patterns, and we have no figures for that. Please measure the run on diaries with fewer recorded days, both for what the command runs and for the step-by-step comparison, with the number of days chosen per benchmark and shown in its label. The existing benchmarks should keep their names, labels and workloads so that earlier results stay comparable.

SetSize builds the diary for a benchmark. It passes the food count from state.range(0), the symptom count from state.range(1) and the eaten share to bench::FillDiary, then writes the two counts into the label. Nothing in it concerns how many days are recorded, and the header comment accordingly speaks only of 50-day diaries. bench::FillDiary always sets m_dayCount to 50, so each run measured today trains on a full history.

The day count matters because it decides how many patterns an epoch has. network::FirstUsablePosition returns HistoryLength minus the day count for a partly filled history, and an epoch pairs days from the newest position down to one above that result. With 50 days the first usable position is 0, so target days 49 to 1 give 49 patterns per epoch. With 7 days it is 43, so target days 49 to 44 give 6. Over 5000 epochs that is 245,000 patterns against 30,000, which is a different workload and not just a smaller diary.

It is also the workload where the fast path has the least time to recover its fixed costs. TrainNetwork resets the network and then trains on packed arrays, and the packing is probably paid once per run whatever the day count is. I expect that cost to be small beside thousands of epochs, but at present there is no measurement to confirm it. That is why I want a step-by-step counterpart at the same sizes, as the busy-diary pair already has: a time for the fast path alone would not show whether its advantage holds with few patterns.

The simplest place for the choice is SetSize, as a last parameter that defaults to network::HistoryLength. After bench::FillDiary returns, SetSize stores the day count through Members(doc), the access that BenchDiaries.h itself uses to build its diaries. The alternative is a day parameter on bench::FillDiary, but other benchmarks probably share that helper, and this need belongs to the training runs alone. Setting the count afterwards is safe for the training: TrainNetwork and the step-by-step loop both reset the network at the start of every iteration, so no state from the fill carries over into the measured work.

The older slots keep the random codes that bench::FillDiary wrote, whereas a real week-old diary would hold "n" there. I considered clearing them, but the training schedule never forms a pattern from a position before the first usable one, so the codes cannot change which patterns are trained. The fast path may still look at them while it gathers its inputs, which happens once per run at most and is dwarfed by the epochs. A comment on SetSize should say that those codes stay, so that nobody takes the diary for a faithful young one in every slot.

The new benchmarks take the day count as a third argument, read with state.range(2). I do not want to add that argument to the existing registrations, because the benchmark library builds names from the arguments: UpdateConnections/100/10 would become UpdateConnections/100/10/50, and comparisons with saved results would no longer match by name. Separate functions avoid this. They also ensure that state.range(2) is read only where three arguments are registered, since the library does not supply a missing one.

The label needs the same care. For 100 foods and 10 symptoms SetSize now writes "100 foods, 10 symptoms", and it must go on doing so for a full history. With 7 days at the same sizes the label becomes "100 foods, 10 symptoms, 7 days". The day count is therefore appended only when it is below network::HistoryLength. Since the default equals the 50 that bench::FillDiary already stores, assigning it unconditionally leaves the existing workloads as they are.

For the registered sizes I choose 100 foods with 10 symptoms at 7 and at 25 days, and 300 foods with 20 symptoms at 7 days. The first two line up with the existing 50-day run at 100 foods, which gives three points along the day axis: 6, 24 and 49 patterns per epoch. The last one shows the young diary at the largest size. The eaten share stays at 0.1, as in UpdateConnections, so the day count is the only thing that differs between those runs. Milliseconds remain the unit.

No unit test has to change, since the trainer itself is untouched. What deserves a check is the benchmark list: the old names should still appear with two arguments and their old labels, and the two new groups should each appear three times with the day count in the label. The label is now assembled in a local std::string, so I also include the string header directly and do not rely on BenchDiaries.h for it. The header comment has to mention the younger diaries too, because it would otherwise be false.

@@ -1,6 +1,8 @@
-// Update Connections: the full 5000-epoch training run on 50-day diaries.
+// Update Connections: the full 5000-epoch training run on 50-day diaries and on younger ones.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchDiaries.h"
 #include "engine/FastTrainer.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-void SetSize(benchmark::State& state, CGastrologDoc& doc, double eatenShare) {
+// Only the newest `days` days count as recorded. The slots before them keep their codes, but
+// the training schedule makes no pattern of them.
+void SetSize(benchmark::State& state, CGastrologDoc& doc, double eatenShare,
+             int days = network::HistoryLength) {
     bench::FillDiary(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      eatenShare);
-    state.SetLabel(std::to_string(state.range(0)) + " foods, " + std::to_string(state.range(1)) +
-                   " symptoms");
+    Members(doc).m_dayCount = days;
+    std::string label = std::to_string(state.range(0)) + " foods, " +
+                        std::to_string(state.range(1)) + " symptoms";
+    if (days < network::HistoryLength) label += ", " + std::to_string(days) + " days";
+    state.SetLabel(label);
 }
 
 // What the command runs: reset, then the packed fast path.
@@ -57,6 +65,27 @@
     }
 }
 
+// A young diary: the third argument is its number of recorded days, so an epoch has fewer
+// patterns and the run's fixed costs weigh more.
+void UpdateConnectionsYoungDiary(benchmark::State& state) {
+    CGastrologDoc doc;
+    SetSize(state, doc, 0.1, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        TrainNetwork(doc);
+        benchmark::DoNotOptimize(doc.Foods().front().m_weight);
+    }
+}
+
+void UpdateConnectionsYoungDiaryStepByStep(benchmark::State& state) {
+    CGastrologDoc doc;
+    SetSize(state, doc, 0.1, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        ResetNetwork(doc);
+        FastTrainer::TrainStepByStep(doc.Network(), network::TrainingEpochs);
+        benchmark::DoNotOptimize(doc.Foods().front().m_weight);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(UpdateConnections)
@@ -77,3 +106,13 @@
     ->Args({100, 10})
     ->Args({300, 20})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateConnectionsYoungDiary)
+    ->Args({100, 10, 7})
+    ->Args({100, 10, 25})
+    ->Args({300, 20, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateConnectionsYoungDiaryStepByStep)
+    ->Args({100, 10, 7})
+    ->Args({100, 10, 25})
+    ->Args({300, 20, 7})
+    ->Unit(benchmark::kMillisecond);
